The ticket metrics start a new set of series for each printer name they have not seen before, and they keep it until the server stops. A site with many renamed or misspelled logical printers ends up with an ever longer scrape. Please bound this. The first 100 printers should keep their own series as today. Tickets and failures of printers first seen after that should be counted together under the printer label "(other printers)", so that sums over all printers stay complete. A printer that already has its own series must keep it.

`At` is where a printer name becomes an entry. It searches `m_printers` under `SamePrinterName`, and when nothing matches it appends a `Printer` with the name as given, a zero counter, no failures and its own `Histogram`. There is no condition on that append, and the comment at the top says that no printer is ever removed. The number of entries is therefore the number of distinct names reported since the server started.

Each entry costs more than one line in a scrape. `kOrderToPaperBounds` has nine bounds, so a printer with a timed ticket gets nine buckets, the `+Inf` bucket, a sum and a count. That is twelve histogram lines, in addition to its printed counter and one line per kind of failure. Failure reasons are already kept to a few kinds so that the series stay few, but the printer label has no such bound. A logical printer that is renamed, or misspelled in a setting, leaves its old series behind for as long as the process runs.

The bound belongs in `At`, because that is the place where an entry is created. If I folded names in `Write` instead, the entries would still accumulate in memory, and `Write` would have to add up counters and histograms that `Histogram` offers no way to merge. Folding when the entry is chosen means the existing counting and rendering work on the shared entry as they do on any other.

I also considered dropping the oldest printer, or ignoring tickets from printers past the limit. Dropping an entry makes its counter vanish and later restart from zero, and it lowers any sum over printers. Ignoring tickets makes those sums silently wrong. A shared entry avoids both. Its counters only rise, every ticket is still counted once, and the only thing lost is which late printer a ticket belonged to.

The order of the checks in `At` matters. The search for the reported name comes first, and only a name without an entry is tested against the limit. A printer that got its series early therefore keeps it after the limit is reached, in whatever letter case it is reported. If the limit were tested first, established series would stop rising as soon as the list was full. For an unknown name on a full list, a second search looks for the shared entry, which is appended the first time it is needed. The list can then hold 101 entries, 100 for printers of their own and one shared, and it does not grow beyond that.

As an example, suppose the printers `P1` to `P100` have been seen, and then `Bar` and `Kitchen` print one ticket each. Today that gives two further entries, and `velmora_tickets_printed_total` shows 1 for `Bar` and 1 for `Kitchen`. With the limit, both tickets go to one entry, and the family shows 2 for `(other printers)`. If `p1` prints next, the first search matches `P1` and raises that counter, both today and afterwards. With 100 printers or fewer, each printer gets the same entry and the same label as now.

The label itself could collide with a real printer. I use `(other printers)` with its parentheses because a logical printer is unlikely to have that name. If one does, it is found under the same name rule and shares the entry, so the output does not contain two series with identical labels. The limit of 100 is a judgement: it is probably well above what one site runs, and it keeps the histogram family to roughly 1,200 lines. The first names seen win, so a misspelled name that arrives early still takes one of the 100 places. I accept that, because reassigning places would mean removing counters.

Both constants can stay local to this source file, since callers have no need of them, and the signature of `At` does not change. Failures of late printers are merged by printer but still separated by `kind`, because the shared entry has its own `failures` list. Some comments need to follow: the description at the top, the one above `Write` that speaks of one sample per printer, and the one about each new printer getting its own histogram.

A test should report 100 distinct names and check that `(other printers)` does not appear. It should then report two more names and expect a single shared sample with the value 2, and no sample for either name. It should also report an early name in another letter case after the limit and see its own counter rise. Finally, two late printers failing with different kinds should give two failure samples under the shared label, one per reason.

@@ -2,7 +2,8 @@
  * Counts tickets per logical printer. Printed raises the printed counter and feeds the
  * order-to-paper histogram, and Failed counts failures by kind. Write renders all three families
  * into PrometheusText. Printers are found through At, which adds a printer the first time its name
- * is seen; no printer is ever removed.
+ * is seen, up to kMaxPrinters of them; printers first seen after that are counted together in one
+ * shared entry, labelled kOtherPrinters. No entry is ever removed, so no counter goes backwards.
  */
 #include "metrics/TicketMetrics.h"
 
@@ -10,6 +11,18 @@
 #include "print/PrinterNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many printers get series of their own. Each one costs a dozen histogram lines per scrape,
+// and a renamed or misspelled printer keeps its series until the server stops.
+constexpr qsizetype kMaxPrinters = 100;
+
+// The label of the entry that the printers past the limit share. The parentheses keep it apart
+// from the names people give their printers.
+const QLatin1String kOtherPrinters("(other printers)");
+
+} // namespace
 
 // In seconds and ascending, as Histogram needs its bounds.
 const QList<double> TicketMetrics::kOrderToPaperBounds{0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
@@ -24,6 +37,8 @@
 }
 
 void TicketMetrics::Failed(const QString& printer, QLatin1String kind) {
+    // The shared entry past kMaxPrinters has its failures by kind as well, so the reasons stay
+    // apart there even though the printers do not.
     auto& failures = At(printer).failures;
     // A linear search over the printer's few kinds, compared by text; the QLatin1String is kept as
     // a view, so the kind must outlive the metrics, as a literal does.
@@ -35,8 +50,9 @@
         ++found->second;
 }
 
-// Each family's HELP and TYPE lines come once, then one sample per printer; a printer without
-// failures writes no failure line.
+// Each family's HELP and TYPE lines come once, then the samples of each printer with an entry of
+// its own and, once there are more than kMaxPrinters, those of the shared entry, written like any
+// other printer's; a printer without failures writes no failure line.
 void TicketMetrics::Write(PrometheusText& text) const {
     const QLatin1String printed("velmora_tickets_printed_total");
     text.Family(printed, QLatin1String("counter"),
@@ -70,15 +86,27 @@
 }
 
 TicketMetrics::Printer& TicketMetrics::At(const QString& name) {
-    const auto found =
-        std::find_if(m_printers.begin(), m_printers.end(), [&name](const Printer& printer) {
-            // Matched under the printer-name rule, so the stored label stays the first spelling
-            // seen.
-            return SamePrinterName(printer.name, name);
-        });
-    if (found != m_printers.end())
-        return *found;
-    // Each new printer gets its own histogram over the shared bounds.
-    m_printers.append(Printer{name, 0, {}, Histogram(kOrderToPaperBounds)});
+    const auto find = [this](const QString& wanted) {
+        return std::find_if(
+            m_printers.begin(), m_printers.end(), [&wanted](const Printer& printer) {
+                // Matched under the printer-name rule, so the stored label stays the first
+                // spelling seen.
+                return SamePrinterName(printer.name, wanted);
+            });
+    };
+    // Searched before the limit is looked at, so a printer with its own entry always keeps it.
+    const auto known = find(name);
+    if (known != m_printers.end())
+        return *known;
+
+    const bool full = m_printers.size() >= kMaxPrinters;
+    const QString label = full ? QString(kOtherPrinters) : name;
+    if (full) {
+        const auto shared = find(label);
+        if (shared != m_printers.end())
+            return *shared;
+    }
+    // Each new entry gets its own histogram over the same bounds.
+    m_printers.append(Printer{label, 0, {}, Histogram(kOrderToPaperBounds)});
     return m_printers.last();
 }
